Painting an item row in the master list settles the same display questions more than once. Whether the picture, the tags or the notes line shows is worked out for the placement of the parts and then again for the drawing. Each answer reads preferences, the item's tags or its notes text, and this repeats for every item row on every repaint, so long lists with long notes do needless work while scrolling. Painting a row should settle these questions once. What is drawn, where it is placed and how clicks and the title editor behave must stay the same.

The repeated work sits between layout() and paintItem(). paintItem() calls layout(), which asks isShowingIcon(), isShowingCompletionBar(), isShowingAvatar(), isShowingTags() and isShowingNotes() to decide which rectangles exist. It then returns only rectangles and a flag for the check box, so paintItem() asks isShowingIcon(), isShowingTags() and isShowingNotes() again to decide what to draw in them. Nothing changes the item or the preferences between the two rounds, so the second round can only repeat the answers of the first.

These questions are not free. isShowingTags() reads a preference, fetches item.tags() and calls smallFontSize(), which probably goes back to the preferences for the font tier. isShowingNotes() calls smallFontSize() and then runs Utils::firstLineWithContent() over the description, only to learn whether the result is empty. For a long description that starts with blank lines, this is probably the most expensive of these questions. The completion bar is also asked about twice within layout() when pictures are hidden and the bar shows: once in the condition and once for the height of the bar.

Take an item without tags whose notes are "\nCall the plumber\nBring the key", at a title font of 15, which gives a small font of 9. Today layout() finds no tags and then calls isShowingNotes(), which compares 9 > 8 and searches the text. paintItem() repeats both questions, calls smallFontSize() a third time for notesFont and searches content.notes for the text it draws. That makes three calls of smallFontSize() and three of firstLineWithContent() for one line of text. With the answers gathered once, the same row makes one call of smallFontSize() for the lower line and two of firstLineWithContent(), and it still draws "Call the plumber".

The second example is a tagged item at a title font of 14, where the small font is 8. Today isShowingTags() reads its preference and the tags before it finds that 8 > 8 is false, and isShowingNotes() fails on the same comparison. Both happen once for the layout and once for the drawing, so smallFontSize() runs four times to conclude that there is no lower line. If the size is tested first, one call settles it, and neither the tags nor the description is read to decide about the line.

So I gather the answers in a small value, ShownParts, filled by shownParts(). Placing the rectangles becomes a function of the cell and that value, placeParts(). paintItem() fills ShownParts once, passes it to placeParts() and reads the same fields when it draws. layout() stays a member with the same signature and fills the value for its own call, so the title editor and the click tests get the same rectangles as before.

I consider inferring the answers from the rectangles, since at.notes stays a default QRectF when there is no lower line. That does not say whether the line holds tags or notes, so isShowingTags() would still be asked a second time. The picture is worse: at.image is also filled when only the completion bar shows, so a non-empty rectangle does not mean that the picture is wanted. Explicit flags avoid both ambiguities.

Storing the answers in the delegate between paints is the other obvious route, but it needs invalidation whenever a preference, the font tier, the tags or the notes change. A value that lives for one paintItem() call cannot become stale in that way. It also needs nothing new in the class declaration, because ShownParts and both functions are local to this source file.

The precedence of tags over notes has to survive. Today paintItem() tests tags first and reaches the notes in the else branch, while layout() reserves the lower line for either. In shownParts() the notes flag is set only when the tags flag is not, so the description is not searched for a tagged item, and the condition on either flag still reserves the line. The public isShowingNotes() keeps its meaning: it can be true for an item that also has tags.

isShowingTags() and isShowingNotes() remain public, and I do not want their rules written twice. The parts that do not depend on the font move into hasTagsToShow() and hasNotesToShow(), which both the members and shownParts() use. isShowingTags() now tests the font size before the tags. The result is the same conjunction, and the operands are probably plain reads, so the order affects only the cost.

It is tempting to keep the line found while deciding about the notes and draw that, which would save one more search. But the decision reads item.descriptionText(), whereas the drawn text comes from content.notes, which contentForItem() fills. The two are probably the same text, but that would have to be checked first. I keep drawing from content.notes, so the visible text does not depend on that assumption.

In paintItem() the answers are gathered after contentForItem(), where layout() runs today, so the order relative to that call does not change. The arithmetic of the rectangles stays as it is. With h at 32 and the vertical margin at 2, a row with a lower line still has its title from 4 to 22 and that line from 22 to 34. The comment at the top of the file names layout() as the common ground of painting, editing and clicking. Painting now goes to placeParts() directly, so that comment has to say so.

A test should pin the results, since the saving itself is invisible from outside. I would compare the rectangles from layout() and a rendered row for four items: one with tags and notes, one with notes alone, one with neither, and one with a completion percentage while pictures are hidden. The first three are worth repeating at title fonts 14 and 15, on either side of the limit for the lower line. The hidden picture case should confirm that the place for the bar is still reserved and that no picture is drawn in it.

@@ -1,10 +1,10 @@
 /*
  * Draws the rows of a table that mixes projects and items, edits an item's title in place and
  * turns clicks into signals. paint() hands a project to m_projectRow and draws an item itself,
- * borrowing content, star, avatar and colours from the embedded m_itemRow. layout() is the common
- * ground of painting, title editor and click tests, so a part moved there moves in all three. A
- * check box click spans two events: the press is remembered in m_pressedCheckbox and the next left
- * release on an item row settles it.
+ * borrowing content, star, avatar and colours from the embedded m_itemRow. placeParts() is the
+ * common ground of painting, title editor and click tests, the last two by way of layout(), so a
+ * part moved there moves in all three. A check box click spans two events: the press is remembered
+ * in m_pressedCheckbox and the next left release on an item row settles it.
  */
 #include "ui/lists/ItemMainTableCellView.h"
 
@@ -56,6 +56,43 @@
     return sources.defaults ? *sources.defaults : UserDefaults::standardUserDefaults();
 }
 
+// The optional parts that an item row shows. The answers cost reads of the preferences, the tags
+// and the notes, so a layout or a painting gathers them once and passes them on.
+struct ShownParts
+{
+    bool icon = false;
+    bool completionBar = false;
+    bool avatar = false;
+    bool tags = false;
+    bool notes = false; // never together with the tags, which come first on the shared line
+};
+
+// Whether there are tags to show, leaving aside the font size.
+bool hasTagsToShow(UserDefaults& defaults, const TODOItem& item)
+{
+    return !defaults.boolValue(kIsHidingItemTagsKey) && !item.tags().isEmpty();
+}
+
+// Whether there are notes to show, leaving aside the font size.
+bool hasNotesToShow(const TODOItem& item)
+{
+    return !Utils::firstLineWithContent(item.descriptionText()).isEmpty();
+}
+
+ShownParts shownParts(const ItemMainTableCellView& row, UserDefaults& defaults, const TODOItem& item, int smallFontSize)
+{
+    ShownParts shown;
+    shown.icon = row.isShowingIcon();
+    shown.completionBar = row.isShowingCompletionBar(item);
+    shown.avatar = row.isShowingAvatar(item);
+    // The size comes first: without room for the line, tags and notes need no look.
+    if (smallFontSize > kSmallestSmallFont) {
+        shown.tags = hasTagsToShow(defaults, item);
+        shown.notes = !shown.tags && hasNotesToShow(item);
+    }
+    return shown;
+}
+
 // The largest square of the picture's place, centred in it: pictures are drawn unstretched.
 QRectF centredSquare(const QRectF& place)
 {
@@ -108,14 +145,13 @@
 
 bool ItemMainTableCellView::isShowingNotes(const TODOItem& item) const
 {
-    return smallFontSize() > kSmallestSmallFont && !Utils::firstLineWithContent(item.descriptionText()).isEmpty();
+    return smallFontSize() > kSmallestSmallFont && hasNotesToShow(item);
 }
 
 // Needs the larger small font as the notes do; ItemCustomCell shows tags at every font size.
 bool ItemMainTableCellView::isShowingTags(const TODOItem& item) const
 {
-    return !defaultsOf(m_sources).boolValue(kIsHidingItemTagsKey) && !item.tags().isEmpty()
-        && smallFontSize() > kSmallestSmallFont;
+    return smallFontSize() > kSmallestSmallFont && hasTagsToShow(defaultsOf(m_sources), item);
 }
 
 // The hiding preference is reached only without the collaboration capability; with it, the avatar
@@ -133,24 +169,27 @@
     return !owner.username.isEmpty() && !owner.getAvatarIcon().isNull();
 }
 
+namespace {
+
 // Star and picture are placed from the left, check box and avatar from the right, and the title
 // gets what is between. x and right are offsets within the cell, which is why x0 is added for each
 // rectangle. A hidden picture or avatar leaves an empty rectangle and gives its room to the title;
 // the places of the star and the check box stay reserved.
-ItemMainTableCellView::Layout ItemMainTableCellView::layout(const QRectF& cell, const TODOItem& item) const
-{
-    const qreal W = kMinWidthSeparator;
-    const qreal H = kMinHeightSeparator;
+ItemMainTableCellView::Layout placeParts(const QRectF& cell, const ShownParts& shown)
+{
+    constexpr qreal kCheckboxSide = ItemMainTableCellView::kCheckboxSide;
+    const qreal W = ItemMainTableCellView::kMinWidthSeparator;
+    const qreal H = ItemMainTableCellView::kMinHeightSeparator;
     const qreal x0 = cell.x();
     const qreal y0 = cell.y();
     const qreal h = cell.height() - 2 * H;
 
-    Layout at;
+    ItemMainTableCellView::Layout at;
     at.star = QRectF(x0 + W, y0 + H + 0.2 * h, 0.6 * h, 0.6 * h);
     qreal x = 0.6 * h + 2 * W;
-    if (isShowingIcon() || isShowingCompletionBar(item)) {
+    if (shown.icon || shown.completionBar) {
         // The completion bar under the picture takes the lower part of its place.
-        const qreal bar = isShowingCompletionBar(item) ? 0.15 * h + H : 0;
+        const qreal bar = shown.completionBar ? 0.15 * h + H : 0;
         at.image = QRectF(x0 + x, y0 + H, 1.5 * h, h - bar);
         x += 1.5 * h + W;
     }
@@ -158,12 +197,12 @@
     at.checkbox = QRectF(x0 + right, y0 + (cell.height() - kCheckboxSide) / 2, kCheckboxSide, kCheckboxSide);
     // Tells paintItem() to leave the box out when the row is too low to hold it.
     at.checkboxTransparent = h < kCheckboxSide;
-    if (isShowingAvatar(item)) {
+    if (shown.avatar) {
         right -= h + W;
         at.avatar = QRectF(x0 + right, y0 + H, h, h);
     }
     const qreal width = right - x - W;
-    if (isShowingTags(item) || isShowingNotes(item)) {
+    if (shown.tags || shown.notes) {
         // The two lines share the height 6 to 4 and meet without a gap: with h 32 and H 2 the
         // title runs from 4 to 22 and the lower line from 22 to 34.
         const qreal line = (h - H) * 0.4;
@@ -173,6 +212,13 @@
         at.title = QRectF(x0 + x, y0 + H, width, h);
     }
     return at;
+}
+
+} // namespace
+
+ItemMainTableCellView::Layout ItemMainTableCellView::layout(const QRectF& cell, const TODOItem& item) const
+{
+    return placeParts(cell, shownParts(*this, defaultsOf(m_sources), item, smallFontSize()));
 }
 
 // setEditorData() gives the same font to the editor, so the text keeps its size and strike-out
@@ -234,20 +280,22 @@
 {
     const qreal pixelRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
     const ItemCellContent content = m_itemRow.contentForItem(item, pixelRatio);
-    const Layout at = layout(option.rect, item);
+    const int notesSize = smallFontSize();
+    const ShownParts shown = shownParts(*this, defaultsOf(m_sources), item, notesSize);
+    const Layout at = placeParts(option.rect, shown);
     const bool selected = option.state & QStyle::State_Selected;
     const ItemCustomCell::TextColors colors = textColors(item, selected);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
 
     if (isShowingStar())
         painter.drawPixmap(at.star.topLeft(), m_itemRow.star(content.starred, at.star.size(), pixelRatio));
-    if (isShowingIcon() && !content.icon.isNull())
+    if (shown.icon && !content.icon.isNull())
         painter.drawImage(centredSquare(at.image), content.icon);
 
-    if (isShowingTags(item)) {
+    if (shown.tags) {
         ItemCustomCell::paintTags(painter, at.notes, content.tags);
-    } else if (isShowingNotes(item)) {
-        const QFont notesFont = systemFont(smallFontSize());
+    } else if (shown.notes) {
+        const QFont notesFont = systemFont(notesSize);
         painter.setFont(notesFont);
         painter.setPen(colors.notes);
         painter.drawText(at.notes, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
